The question dialog in the form tests can be answered in one way: its buttons store a number, close the form and release it. ShowModal therefore returns mrCancel whether Yes or No is clicked, and the tests never check that a button's own modal result reaches the caller, although many dialogs depend on that. Let the test dialog also be answered by modal results, and cover the returned value, a form that stays with its caller and can be shown again, a result refused by OnCloseQuery, and the real modal loop. Existing tests keep their present behaviour.

TfrmQuestion is the dialog that the modal tests show. Its constructor gives cmdYes and cmdNo an OnClick handler that calls Finish, with 5 for Yes and 6 for No, and Finish keeps that number in the static Answer. The comment beside cmdYes states the consequence: no modal result is set, so the tests expect ShowModal to return mrCancel. That is one legitimate style of dialog, but it is the only one the fixture offers.

The gap lies in what the form layer promises and this fixture cannot reach. TButton::Click sets the form's ModalResult to the button's own and then runs OnClick, and ShowModal returns that result once the form has closed. With both buttons left at mrNone, nothing here proves that the value travels from the button through the form to the caller. If ShowModal returned mrCancel for every dialog, the fixture as it stands could not reveal it.

A concrete input shows this. Today, a click on cmdYes puts 5 in Answer and ShowModal returns mrCancel, which is 2. A click on cmdNo puts 6 in Answer and ShowModal returns 2 again. In the new mode, cmdYes makes ShowModal return mrYes, which is 6, and cmdNo makes it return mrNo, which is 7, while Answer stays at whatever it was before.

Those numbers contain a small trap. The 6 that Finish receives for No is the same number as mrYes, so a test that compared bare integers could confuse the two ways of answering. I therefore compare with the mr constants, and the first new test sets Answer to 0 beforehand and expects 0 afterwards. That shows Finish did not run, and the label's caption still being "Delete The Contact?" confirms it from another side.

I want the choice to be a second constructor parameter with a default. A separate dialog class would repeat the label, both buttons, their names and their bounds just to change two assignments. Calling SetModalResult on the existing buttons from within a test is not enough either, because OnClick would still call Finish, whose Close sets mrCancel over the button's result and whose Release gives the form away. The constructor is where the handlers are assigned, so the decision belongs there.

The parameter is a two-valued enumeration rather than a bool, because new TfrmQuestion(Application, true) would tell a reader nothing. The default is the Finish style, so a construction that passes just the owner still builds the same dialog with the same handlers. In the new mode the buttons carry mrYes and mrNo and get no OnClick at all, so the result is the sole thing by which a click on them can end the dialog.

Ownership is the other real difference between the two styles. Finish releases the form, so it goes away when messages are next processed. A dialog answered by a modal result is hidden by ShowModal and otherwise left alone, so the caller keeps it. The first new test pins that down: after ShowModal returns, the form is not visible, ProcessMessages runs, and the life token must not have expired. I use ASSERT_FALSE there because the following lines use the form and would touch freed memory if it were gone.

Since the caller still holds the form, showing it a second time is the natural next step, and it is a case that a released form cannot offer. The same object is answered with Yes first and No second, and the two calls must return mrYes and mrNo respectively. That also guards against a result left over from the first show being returned by the second. The test then deletes the form itself and expects the token to expire, which keeps the caller's responsibility visible.

OnCloseQuery deserves its own case with modal results. The documented order is that the result is set, OnCloseQuery may refuse, and the loop then carries on. So I click cmdYes while the handler refuses, check that ModalStep returns true and that the form is still visible, then allow the close and click cmdNo. ShowModal must return mrNo, and the handler must have been asked exactly twice. A refused mrYes that leaked through to the caller would be a nasty fault, because the program would act on an answer that the form had rejected.

I considered checking that ModalResult returns to mrNone straight after the refusal. The headers do not promise it, and the test does not need it: the second click sets mrNo in any case. I leave that out, since an expectation about internal state that is only probably true would make the test more fragile without protecting a caller.

The driver used in tests closes the form through ModalStep, whereas a person's dialog runs in the loop inside ShowModal. Both should return the same value, so one more case uses RealModalLoops and posts a click on cmdNo before ShowModal starts. The posted work runs inside the loop, the loop ends on the button's result, and ShowModal returns mrNo. Processing messages afterwards must leave the form alive, because nobody released it. I leave that form to the clean-up that the test library performs after each test, as it frees every form.

Two existing comments need adjusting so that they stay true. The one above the class says that the buttons close and release the form, which becomes the default rather than the only behaviour. The one beside cmdYes explains the mrCancel result, and it has to say that this applies to the Finish style and what the buttons do otherwise. Everything used here is already declared by the headers included for buttons, forms and form testing, so no further include is needed, and nothing outside the tests changes.

@@ -21,12 +21,16 @@
 // every other message on to TForm.
 constexpr UINT WM_AFTERSHOW = 2025;
 
-// A dialog as the program's are: its buttons set a result, close and release the form.
+// How the buttons of TfrmQuestion answer: through Finish, which closes and releases the form, or
+// through modal results of their own, which leave the form to the caller.
+enum TQuestionAnswer { qaFinish, qaModalResult };
+
+// A dialog as the program's are: by default its buttons set a result, close and release the form.
 class TfrmQuestion : public TForm {
 public:
     // Builds the dialog in code: a label and two buttons that the form owns and parents. Their
     // names are what ClickButton and the failure text look for.
-    explicit TfrmQuestion(TComponent* owner) : TForm(owner)
+    explicit TfrmQuestion(TComponent* owner, TQuestionAnswer answerBy = qaFinish) : TForm(owner)
     {
         SetName("frmQuestion");
         SetCaption("Question");
@@ -41,15 +45,18 @@
         cmdYes->SetParent(this);
         cmdYes->SetCaption("&Yes");
         cmdYes->SetBounds(20, 50, 75, 25);
-        // Yes passes 5 and No passes 6 to Finish, which keeps the value in the static Answer. No
-        // modal result is set, so the tests expect ShowModal to return mrCancel.
-        cmdYes->OnClick = [this](TObject*) { Finish(5); };
+        // With qaFinish, Yes passes 5 and No passes 6 to Finish, which keeps the value in the static
+        // Answer. No modal result is set then, so the tests expect ShowModal to return mrCancel.
+        // With qaModalResult the buttons carry mrYes and mrNo instead and have no OnClick.
+        if (answerBy == qaModalResult) cmdYes->SetModalResult(mrYes);
+        else cmdYes->OnClick = [this](TObject*) { Finish(5); };
         cmdNo = new TButton(this);
         cmdNo->SetName("cmdNo");
         cmdNo->SetParent(this);
         cmdNo->SetCaption("&No");
         cmdNo->SetBounds(100, 50, 75, 25);
-        cmdNo->OnClick = [this](TObject*) { Finish(6); };
+        if (answerBy == qaModalResult) cmdNo->SetModalResult(mrNo);
+        else cmdNo->OnClick = [this](TObject*) { Finish(6); };
     }
     // Release only defers the freeing, so the label can still be used afterwards; the first test
     // checks the caption it gets here.
@@ -89,6 +96,26 @@
     EXPECT_EQ(form->lblMessage->Caption(), "Answered");
     EXPECT_FALSE(form->Visible());
     Application->ProcessMessages();
+    EXPECT_TRUE(life.expired());
+}
+
+// ShowModal returns the modal result of the button clicked, and Finish does not run. Nothing
+// releases the form, so it outlives ProcessMessages, can be shown again and is the caller's to free.
+TEST(Forms, AButtonsModalResultIsReturnedAndTheFormStaysWithTheCaller)
+{
+    TfrmQuestion::Answer = 0;
+    auto* form = new TfrmQuestion(Application, qaModalResult);
+    const auto life = form->LifeToken();
+    FormTest::ExpectModal("frmQuestion", [](TCustomForm& shown) { FormTest::ClickButton(shown, "cmdYes"); });
+    EXPECT_EQ(form->ShowModal(), mrYes);
+    EXPECT_FALSE(form->Visible());
+    Application->ProcessMessages();
+    ASSERT_FALSE(life.expired());
+    FormTest::ExpectModal("frmQuestion", [](TCustomForm& shown) { FormTest::ClickButton(shown, "cmdNo"); });
+    EXPECT_EQ(form->ShowModal(), mrNo);
+    EXPECT_EQ(TfrmQuestion::Answer, 0);
+    EXPECT_EQ(form->lblMessage->Caption(), "Delete The Contact?");
+    delete form;
     EXPECT_TRUE(life.expired());
 }
 
@@ -127,6 +154,28 @@
         shown.Close();
     });
     form->ShowModal();
+    EXPECT_EQ(asked, 2);
+}
+
+// OnCloseQuery can refuse a button's modal result too. The refused Yes leaves the dialog open, and
+// ShowModal returns the No that is allowed afterwards.
+TEST(Forms, CloseQueryCanRefuseOneModalResultAndAllowTheNext)
+{
+    auto* form = new TfrmQuestion(Application, qaModalResult);
+    bool allow = false;
+    int asked = 0;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++asked;
+        canClose = allow;
+    };
+    FormTest::ExpectModal("frmQuestion", [&](TCustomForm& shown) {
+        FormTest::ClickButton(shown, "cmdYes");
+        EXPECT_TRUE(shown.ModalStep());
+        EXPECT_TRUE(shown.Visible());
+        allow = true;
+        FormTest::ClickButton(shown, "cmdNo");
+    });
+    EXPECT_EQ(form->ShowModal(), mrNo);
     EXPECT_EQ(asked, 2);
 }
 
@@ -265,6 +314,23 @@
     EXPECT_TRUE(life.expired());
 }
 
+// The loop a person's modal forms run ends on a button's modal result as well and returns it; the
+// form is not released by that.
+TEST(Forms, WithoutADriverTheModalLoopReturnsTheButtonsModalResult)
+{
+    auto* form = new TfrmQuestion(Application, qaModalResult);
+    const auto life = form->LifeToken();
+    int result = 0;
+    {
+        FormTest::RealModalLoops loops;
+        Application->Post(form->Handle(), [form] { form->cmdNo->Click(); });
+        result = form->ShowModal();
+    }
+    EXPECT_EQ(result, mrNo);
+    Application->ProcessMessages();
+    EXPECT_FALSE(life.expired());
+}
+
 // The first form made by CreateForm becomes the main form. Calling Terminate while a dialog is
 // modal ends its loop with mrCancel and marks the application terminated.
 TEST(Forms, ClosingTheMainFormEndsTheProgramAndModalLoopsEndWithIt)
